The self-play tests repeat themselves, and their failure messages are uneven. Some checks inside the loops over seeds name the seed when they fail, while others, such as the deal counter and the sum of tricks won, give no hint which game went wrong. The choice of deal kind and the sums over three positions are also spelled out again at each use, and the card checks are buried in the long step loop. Please tidy this so that any failure inside a seed loop identifies its seed, with the same checks and limits as today.

The first test plays thirty seeded games, and the last one walks two hundred seeded deals. When something breaks in either, the first thing I need is the seed, because it lets me replay the same shuffle. Today that information is attached by hand: a check ends in `<< "seed " << seed`, or it does not.

The gaps are real. In the whole-game test, the thrown-in check prints its explanation but neither the seed nor the deal, and `EXPECT_EQ(rec.dealCounter, deals)` prints nothing beyond the two numbers. In the last test, the sum of `tricksWon` and the `trickNumber` check are bare as well. Suppose the deal counter were one short at seed 12: the present output would be two unequal integers, with no sign that seed 12 produced them.

I could append the same suffix to the bare checks, but that adds more of the repetition that allowed the omissions. GoogleTest has `SCOPED_TRACE` for exactly this: a message placed at the top of a loop body is printed with any failure raised while that scope is alive. With it, the hypothetical failure at seed 12 also prints a trace reading "seed 12", and a check written later in the same loop gets it without anyone having to remember.

In the whole-game test I put a second trace inside the loop over deals, giving `deals + 1`. The two assertions there currently write both numbers themselves, so their content survives: seed in the outer trace, deal in the inner one. The thrown-in check gains both. The inner trace ends with its iteration, so the checks after the loop, which concern the finished game, carry the seed alone. That is right, since no single deal is on trial there.

The trace also reaches into functions called from the scope. This matters for `CheckedDeal::Run`, whose assertions know nothing of the seed the test passed in. At present the test calls `Run`, then asks `HasFatalFailure()` and raises a separate `FAIL()` only to stop and print the seed. Once the trace is in place, the seed appears on the original failure, so the manual step only has to stop the test.

For stopping, `ASSERT_NO_FATAL_FAILURE(deal.Run())` says what is meant. It fails fatally if the wrapped statement raised a new fatal failure on the current thread, and the deal runs on that thread. The difference between a new failure and any earlier one does not matter here, because an earlier fatal assertion in the test body would already have returned from it. The output gains one generic line from the macro in place of the bare seed line, which I accept.

The second source of noise is the play branch in `Run`. The other branches I touch around it are a call or two each, while this one chooses a card, checks legality, plays it, works out how many cards lie in an unfinished trick, and balances the total against fifteen. I move it into a private member, `PlayChosenCard`, so the chain goes back to mapping a state to a step.

That move has one trap. An `ASSERT` returns only from the function it stands in, so after extraction an illegal card would leave `PlayChosenCard` and the loop in `Run` would carry on with the same state. It would then probably choose the same card again until the step limit, burying the first failure under copies. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE` too, so that `Run` returns as it does now. The existing comment about `HasFatalFailure` would become false, so I reword it to state the rule for both calls.

The balance itself becomes a small function, `CardsAccountedFor`, kept next to the other helpers because it needs only a record. The arithmetic is unchanged. After two cards of the first trick the hands hold 4, 4 and 5, `playedCount` is 0 and `nextPlace` is 3, so pending is 2 and the total is 15. After the third card the hands hold 12 in all, `nextPlace` is 4, the three cards are already in the played list, and pending is 0, so the total is again 15. The special case for 4 has to stay, otherwise the three cards would be counted twice and the sum would be 18.

Two smaller repetitions go the same way. The expression that picks `DealKind::Next` or `DealKind::Opening` stands three times, twice on adjacent lines in the same-seed test. A helper taking the number of deals already played gives `Opening` for 0 and `Next` for 1 and above, as the conditional does now. In the same-seed test this also makes it plainer that tables `a` and `b` get the same kind of deal, which the comparison depends on.

The sums of `results` and `tricksWon` are both over a `OneBased<int, 3>`, so one helper serves them. I write it as three indexed additions instead of using `std::accumulate`: that needs no further include and reads like the code it replaces. The hand counts are not such an array, since each count sits inside a `Hand`, so I leave that addition written out instead of making the helper generic for one more caller.

I considered turning the whole chain in `Run` into a `switch` on the state. It does not fit well, because three branches test the round, which covers three state values each, while the rest test a single state. A switch would need nine turn labels or a nested second switch, and neither is simpler than the chain. I also leave the results formula as it is, since it spells out the scoring rule for one position against the other two.

What must not move is the strength of the tests. The score limits 7 and 9, the fifteen played cards, the five tricks, the 23 distinct cards and the seed ranges all keep their values, and fatal checks stay fatal while the others stay expectations. The loop still skips a deal whose `maker` is 0 before it counts it as played; the trace object is simply destroyed on that `continue`. The distinct-card message keeps its explanation of the 24th card and loses only the seed prefix, which the trace now supplies.

No new test case is called for, since the rules under test are untouched and the existing cases exercise all the helpers. To check the reporting, I would temporarily set an expected value wrong, for example 14 in place of 15 in `PlayChosenCard`, and confirm that the output names seed 1 and that the test stops at the first card instead of running through the remaining steps. That experiment covers the trace and both wrapped calls at once.

@@ -33,10 +33,30 @@
     return std::max({rec.scores[1], rec.scores[2], rec.scores[3]});
 }
 
+int SumOf(const OneBased<int, 3>& perPosition)
+{
+    return perPosition[1] + perPosition[2] + perPosition[3];
+}
+
+// The kind of a game's next deal, by the number of deals already played in it.
+DealKind KindOfDeal(int dealsBefore)
+{
+    return dealsBefore > 0 ? DealKind::Next : DealKind::Opening;
+}
+
+// The cards in the hands, in the played list and in an unfinished trick on the table.
+int CardsAccountedFor(const GameRecord& rec)
+{
+    // A complete trick is already in the played list.
+    const int pending = rec.nextPlace == 4 ? 0 : rec.nextPlace - 1;
+    return rec.hands[1].count + rec.hands[2].count + rec.hands[3].count + rec.playedCount + pending;
+}
+
 // Thirty seeds, with game numbers cycling through 1..5 and a starting total of 100.
 TEST(SelfPlay, WholeGamesEndAtSevenWithResultsSummingToZero)
 {
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Table t;
         t.rec.gameNumber = static_cast<int>(seed % 5) + 1;
         t.rec.totalBefore = 100;
@@ -45,26 +65,27 @@
         DealOutcome o;
         int deals = 0;
         for (; deals < kDealLimit && !o.gameOver; ++deals) {
+            SCOPED_TRACE(::testing::Message() << "deal " << deals + 1);
             const OneBased<int, 3> before = t.rec.scores;
-            o = PlayDealSelf(t, none, rng, deals > 0 ? DealKind::Next : DealKind::Opening);
+            o = PlayDealSelf(t, none, rng, KindOfDeal(deals));
             // A maker of 0 means all passed and the deal was thrown in.
             if (o.maker == 0) {
                 EXPECT_EQ(t.rec.scores, before) << "a thrown-in deal scores nothing";
             }
             if (!o.gameOver) {
-                ASSERT_EQ(t.rec.state, State::DealOver) << "seed " << seed << " deal " << deals + 1;
-                ASSERT_LT(MaxScore(t.rec), 7) << "seed " << seed << " deal " << deals + 1;
+                ASSERT_EQ(t.rec.state, State::DealOver);
+                ASSERT_LT(MaxScore(t.rec), 7);
             }
         }
-        ASSERT_TRUE(o.gameOver) << "seed " << seed;
+        ASSERT_TRUE(o.gameOver);
         const GameRecord& rec = t.rec;
-        EXPECT_EQ(rec.state, State::GameOver) << "seed " << seed;
-        EXPECT_GE(MaxScore(rec), 7) << "seed " << seed;
+        EXPECT_EQ(rec.state, State::GameOver);
+        EXPECT_GE(MaxScore(rec), 7);
         // The highest score reachable is 9: a maker at 6 marching for 3.
-        EXPECT_LE(MaxScore(rec), 9) << "seed " << seed;
+        EXPECT_LE(MaxScore(rec), 9);
         // dealCounter must count every deal played, thrown-in ones included.
         EXPECT_EQ(rec.dealCounter, deals);
-        EXPECT_EQ(rec.results[1] + rec.results[2] + rec.results[3], 0) << "seed " << seed;
+        EXPECT_EQ(SumOf(rec.results), 0);
         for (int p = 1; p <= 3; ++p)
             EXPECT_EQ(
                 rec.results[p], (2 * rec.scores[p] - rec.scores[Next(p)] - rec.scores[Previous(p)]) * 10);
@@ -82,8 +103,8 @@
     Rng ra(11), rb(11);
     DecisionHash ha, hb;
     for (int d = 0; d < 6; ++d) {
-        PlayDealSelf(a, none, ra, d > 0 ? DealKind::Next : DealKind::Opening, &ha);
-        PlayDealSelf(b, none, rb, d > 0 ? DealKind::Next : DealKind::Opening, &hb);
+        PlayDealSelf(a, none, ra, KindOfDeal(d), &ha);
+        PlayDealSelf(b, none, rb, KindOfDeal(d), &hb);
     }
     EXPECT_EQ(ha.Value(), hb.Value());
     EXPECT_EQ(a, b);
@@ -110,8 +131,8 @@
             if (round == State::Round::First) {
                 FirstRoundDecision(t_, fx_, turn, BidOf(FirstRoundBid(rec, turn)), Origin::Here);
             } else if (round == State::Round::Second) {
-                // ASSERT in a member function only returns from Run, so the test checks
-                // HasFatalFailure afterwards.
+                // ASSERT returns only from the function it stands in, so the calls of Run and
+                // PlayChosenCard are wrapped in ASSERT_NO_FATAL_FAILURE.
                 ASSERT_TRUE(SecondRoundDecision(t_, fx_, turn, SecondRoundBid(rec, turn), Origin::Here));
             } else if (s == State::Take) {
                 TakeUpCard(t_, fx_, Origin::Here);
@@ -123,16 +144,7 @@
                 ASSERT_EQ(rec.hands[rec.dealer].count, 5);
                 StartPlay(t_, fx_, Origin::Here);
             } else if (round == State::Round::Play) {
-                const int p = turn;
-                const int i = ChooseCard(rec, p);
-                ASSERT_TRUE(IsLegalPlay(rec, p, i)) << "position " << p << " index " << i << " of "
-                                                    << Text(rec.hands[p]) << ", trick " << Text(rec.table);
-                ASSERT_TRUE(PlayCard(t_, fx_, p, i, Origin::Here));
-                // A complete trick is already in the played list.
-                const int pending = rec.nextPlace == 4 ? 0 : rec.nextPlace - 1;
-                ASSERT_EQ(
-                    rec.hands[1].count + rec.hands[2].count + rec.hands[3].count + rec.playedCount + pending,
-                    15);
+                ASSERT_NO_FATAL_FAILURE(PlayChosenCard(turn));
             } else if (s == State::TrickDone) {
                 ASSERT_TRUE(CollectTrick(t_, fx_, Origin::Here));
             } else {
@@ -145,6 +157,18 @@
     const GameRecord& rec() const { return t_.rec; }
 
 private:
+    // Position p plays the computer players' choice, which must be legal and must leave all
+    // fifteen dealt cards accounted for.
+    void PlayChosenCard(int p)
+    {
+        const GameRecord& rec = t_.rec;
+        const int i = ChooseCard(rec, p);
+        ASSERT_TRUE(IsLegalPlay(rec, p, i)) << "position " << p << " index " << i << " of "
+                                            << Text(rec.hands[p]) << ", trick " << Text(rec.table);
+        ASSERT_TRUE(PlayCard(t_, fx_, p, i, Origin::Here));
+        ASSERT_EQ(CardsAccountedFor(rec), 15);
+    }
+
     Table t_;
     RecordingEffects fx_;
     Rng rng_;
@@ -162,16 +186,15 @@
 {
     int played = 0;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         CheckedDeal deal(seed);
-        deal.Run();
-        // The fatal failure inside Run ended only Run, so this stops the test and names the seed.
-        if (::testing::Test::HasFatalFailure()) FAIL() << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(deal.Run());
         const GameRecord& rec = deal.rec();
-        ASSERT_TRUE(rec.state == State::DealOver || rec.state == State::GameOver) << "seed " << seed;
+        ASSERT_TRUE(rec.state == State::DealOver || rec.state == State::GameOver);
         if (rec.maker == 0) continue;
         ++played;
-        ASSERT_EQ(rec.playedCount, 15) << "seed " << seed;
-        EXPECT_EQ(rec.tricksWon[1] + rec.tricksWon[2] + rec.tricksWon[3], 5);
+        ASSERT_EQ(rec.playedCount, 15);
+        EXPECT_EQ(SumOf(rec.tricksWon), 5);
         EXPECT_EQ(rec.trickNumber, 6);
         std::set<std::pair<Byte, Byte>> seen;
         for (int i = 1; i <= 15; ++i) {
@@ -184,8 +207,7 @@
             seen.insert({rec.deck[i].card.rank, rec.deck[i].card.suit});
         // A set merges repeats, so a size of 23 from 23 entries means no card was played twice or
         // also left in the deck.
-        EXPECT_EQ(seen.size(), 23u) << "seed " << seed
-                                    << ": the put-out card or the turned-down up-card is the 24th";
+        EXPECT_EQ(seen.size(), 23u) << "the put-out card or the turned-down up-card is the 24th";
     }
     // More than 100 of the 200 seeds must be played out rather than thrown in.
     EXPECT_GT(played, 100) << "most deals should be played out";
